The part of `RunScriptAsm` that locks the build folders, judges the earlier build and writes the new one is hard to follow. Its outcome travels through a `written` flag across nested conditions, and the locks have to be let go by an explicit call at exactly the right moment, before the cleanup that removes folders. Someone adding another way to fail there can easily get that order wrong. Give this stage a clear boundary, so that each failure leaves it directly and the locks always end with it. Messages, exit codes, the written files and the cleanup must stay as they are.

The middle of `RunScriptAsm` does one job in three dependent steps: it takes the folder locks, judges the earlier build, and writes the new files. Each step runs only if the one before it allowed it, and the present code expresses that by nesting. `written` starts as false, and only the `WriteGameFiles` call in the innermost block can make it true. A reader has to carry the flag through both conditions to learn that a failed `Take` and a refused verdict end in the same cleanup as a failed write.

The second awkward point is `owned.Release()`. `OwnedFolders` keeps its locks in a vector of `unique_ptr`, so its destructor would free them anyway. The object is declared in the body of `RunScriptAsm`, however, so it would live until that function returns, which is after the cleanup loop. `BuildFolderLock` removes its lock file as it lets go, and `std::filesystem::remove` does not remove a directory that still has a file in it. The explicit call is therefore necessary today, but nothing beside it says why. An early `return 1` put in the wrong place would skip the cleanup, and a cleanup placed above the call would fail silently, because the error code from `remove` is ignored.

I want the lifetime of the locks to match a scope. I move the three steps into a helper, `JudgeAndWrite`, which owns the `OwnedFolders` object as a local and returns whether the build was written. Every failure becomes a plain `return false`, and every return destroys `owned` before the caller reaches its cleanup. `Release` then has no use left, so it goes, and the comment on `OwnedFolders` says instead when the locks are let go.

A bare block around the existing code would also end the locks in time, but it would keep the `written` flag and add one more level of nesting. Making the cleanup itself a scope object is another option. It would then need a way to be told that the build succeeded, which is the same flag under another name, and its order relative to the locks would depend on declaration order. A function with a `bool` result is the smallest form that removes both the flag and the manual call.

The helper needs few parameters, because `EarlierBuildJudging` already holds most of what it reads. `how.folder` is the folder given with `--earlier` when `how.named` is true, and `how.source` is the source path, so neither has to be passed separately. The target folder is a separate argument because it differs from `how.folder` whenever another earlier build is named. The directory test on the named folder still comes before `Take`, so a named folder that is not a directory is still not locked and is still left to `JudgeEarlierBuild`.

Take a run with `-o out/new` where `out/new` did not exist and the verdict has `write` false. Under the present lines the verdict's messages are printed, `written` stays false, `Release` empties the lock vector, the loop removes the paths in `made`, and the result is 1. Under the new lines the same messages are printed, `JudgeAndWrite` returns false, its return destroys `owned`, the same loop runs, and the result is 1 again. When `verdict.write` is true and `WriteGameFiles` succeeds, the present code sets `written` and skips the cleanup. The new code returns true and skips it too.

A failure of `WriteGameFiles` still prints its message after the `script_asm: ` prefix. The helper gets a message string of its own for this, since nothing outside needs what `WriteGameFiles` puts there, while the `message` in `RunScriptAsm` stays for `ReadTextFile`. Inside the `if`, I add a short comment saying that the locks are already let go there, because that is the fact the loop relies on.

No behaviour is meant to change, so existing tests should hold without adjustment. If a test is to pin the order down, the useful one starts with a missing output folder and names an `--earlier` build that makes the verdict refuse. It then checks for exit code 1 and that the output folder is gone, including any parent the run created. That check fails if the locks ever outlive the cleanup.

@@ -102,7 +102,7 @@
 // The build folders a run owns while it judges and writes, each locked and
 // with what a stopped run left in it dealt with; locked in the order of
 // their paths, so that two runs that own the same two never wait for each
-// other.
+// other. The locks are let go when the object goes out of scope.
 class OwnedFolders {
  public:
   bool Take(std::vector<std::string> folders) {
@@ -130,11 +130,34 @@
     }
     return true;
   }
-  void Release() { locks_.clear(); }
 
  private:
   std::vector<std::unique_ptr<scriptasm::BuildFolderLock>> locks_;
 };
+
+// Judges the new build against the earlier one that how names and writes it
+// into folder, owning both folders meanwhile: their locks are let go on
+// return. False when the build was not written, the reason said on standard
+// error.
+bool JudgeAndWrite(const scriptasm::AssembleResult& result, const scriptasm::EarlierBuildJudging& how,
+                   const std::string& folder) {
+  std::vector<std::string> folders = {folder};
+  std::error_code error;
+  if (how.named && std::filesystem::is_directory(how.folder, error)) folders.push_back(how.folder);
+  OwnedFolders owned;
+  if (!owned.Take(folders)) return false;
+  const scriptasm::Verdict verdict =
+      scriptasm::JudgeEarlierBuild(result, scriptasm::ReadFolderBuild(how.folder), how);
+  std::fputs(verdict.messages.c_str(), stderr);
+  if (!verdict.write) return false;
+  const std::string record = scriptasm::FormatBuildRecord(scriptasm::MakeBuildRecord(result, how.source));
+  std::string message;
+  if (!scriptasm::WriteGameFiles(result.files, folder, &message, record)) {
+    std::fprintf(stderr, "script_asm: %s\n", message.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -199,22 +222,9 @@
     std::fprintf(stderr, "script_asm: cannot write %s: %s\n", folder.c_str(), error.message().c_str());
     return 1;
   }
-  OwnedFolders owned;
-  std::vector<std::string> folders = {folder};
-  if (how.named && std::filesystem::is_directory(earlier, error)) folders.push_back(earlier);
-  bool written = false;
-  if (owned.Take(folders)) {
-    const scriptasm::Verdict verdict =
-        scriptasm::JudgeEarlierBuild(result, scriptasm::ReadFolderBuild(how.folder), how);
-    std::fputs(verdict.messages.c_str(), stderr);
-    if (verdict.write) {
-      const std::string record = scriptasm::FormatBuildRecord(scriptasm::MakeBuildRecord(result, source));
-      written = scriptasm::WriteGameFiles(result.files, folder, &message, record);
-      if (!written) std::fprintf(stderr, "script_asm: %s\n", message.c_str());
-    }
-  }
-  owned.Release();
-  if (!written) {
+  if (!JudgeAndWrite(result, how, folder)) {
+    // The locks are let go by now: a lock file left in a folder would keep
+    // it from being removed.
     for (const std::filesystem::path& path : made) std::filesystem::remove(path, error);
     return 1;
   }
